The history comparison accepts two kept months in either order, but the test on the real releases only runs it from May to June. A fault in the other direction would go unnoticed, such as added and removed rows confused or old and new values exchanged. The test should also compare from June back to May and require the exact mirror of the forward changes.

The test calls diffCompetencias once, with "202605" as the start and "202606" as the end, and then commits the read-only transaction. The function's contract says that the two competências may come in either order and that `from` is the one the changes start from. So going from June to May is a supported request, and nothing in this test exercises it. A mistake limited to that direction, for example Incluido and Excluido left unexchanged or `antes` filled from the wrong month, passes here today.

The forward result already says what the backward one has to be, so I use it as the expectation. A row that is Excluido from May to June must be Incluido from June to May, and the reverse. A row that is Alterado stays Alterado on the same `campo`, with `antes` and `depois` exchanged. The alternative is to repeat the tally per file for the second direction, but counts alone cannot reveal a swapped pair of values. Comparing the changes themselves does reveal it, and it needs no further reading of the zips.

To compare them I turn each RowChange into a text, and a flag selects whether the change is told as it stands or turned about. Take a hypothetical forward change in tb_procedimento where VL_SA goes from 10.00 to 12.00. Told as it stands, its text ends in "VL_SA: 10.00 -> 12.00"; turned about, it ends in "VL_SA: 12.00 -> 10.00", which is what the backward diff has to say. If the backward diff gave 10.00 -> 12.00 instead, the present test would never ask for it, while the new comparison fails. Likewise, a forward "excluido" row is expected as "incluido" from the other side.

Two details need care. The order of the changes is documented as by table, code and key, but this check is about content, so I collect the texts in a std::multiset, which ignores order and still counts repeated entries. For rows that came or went I compare only the kind, the file, the code and the key. The header describes `campo` as the field changed, and it does not say what the value members hold for a whole row, so I do not rest an expectation on them. Using mudancaName for the kind keeps a failure readable, because the differing texts name the change in the same words as the CSV output.

The second diff has to run before tr.commit(), in the same transaction as the first, so both read through one read-only transaction and the database needs no second load. The comparison itself works on the returned vectors and can follow the commit. An empty forward result and an empty backward result would also match each other, so this check depends on the test separately requiring some changes to exist. The release loading and the existing `changes` vector stay as they are, and the new check probably adds little to the time that loading two real months takes.

@@ -43,6 +43,28 @@
     return d.size();
 }
 
+// The changes as what they say, whatever their order. Turned about, they say
+// what the diff that starts from the other month has to.
+std::multiset<std::string> changesSaying(const std::vector<korvane::RowChange>& changes, bool turned)
+{
+    using korvane::Mudanca;
+    std::multiset<std::string> out;
+    for (const korvane::RowChange& ch : changes) {
+        Mudanca m = ch.mudanca;
+        if (turned && m == Mudanca::Excluido) m = Mudanca::Incluido;
+        else if (turned && m == Mudanca::Incluido) m = Mudanca::Excluido;
+        std::string s = std::string(korvane::mudancaName(m)) + " " + ch.arquivo + " " + ch.codigo + "/" + ch.chave;
+        // A row that came or went is told by its key; a changed one by its field's two values too.
+        if (m == Mudanca::Alterado) {
+            const std::string& from = turned ? ch.depois : ch.antes;
+            const std::string& to = turned ? ch.antes : ch.depois;
+            s += " " + ch.campo + ": " + from + " -> " + to;
+        }
+        out.insert(s);
+    }
+    return out;
+}
+
 TEST(HistoryOfRealReleases, TheDiffOfTwoMonthsIsTheDifferenceOfTheirFiles)
 {
     const fs::path may = kShared / "TabelaUnificada_202605_v2605210940.zip";
@@ -63,7 +85,12 @@
     c.open(db, ktest::kCredentials);
     kdb::Transaction tr(c, kdb::Transaction::Access::ReadOnly);
     const std::vector<korvane::RowChange> changes = korvane::diffCompetencias(c, tr, "202605", "202606");
+    const std::vector<korvane::RowChange> back = korvane::diffCompetencias(c, tr, "202606", "202605");
     tr.commit();
+
+    // From the later month to the earlier: what came is what went, and a
+    // changed field has its two values the other way round.
+    EXPECT_EQ(changesSaying(back, false), changesSaying(changes, true));
 
     // Per file: rows that went, rows that came, rows changed (counted once however many fields).
     std::map<std::string, std::size_t> gone, came;
